In the well layout form, the rules tied to leaving a number field run at the wrong times. Passing through the distance field without changing it resets "Abstandslinie anzeigen", so the user's own choice is lost. Conversely, confirming with OK while the cursor is still in a field skips its rule: a new distance does not switch the distance line on, and an emptied spacing is passed on as undefined instead of returning to the current one. The box should change only for a new distance, and OK should give the same result whether or not the field was left first.

Both symptoms come from the way the exit handlers are tied to focus. dBrGrFldExit sets ZeigeDistLineChk every time it runs, whatever happened in the field. On the other side, done calls EingabenOk and then goes straight on to Eingabe, so a handler that has not run by then is never made up for. The handlers run too often in one situation and not at all in the other.

The first case is easy to follow with values. Say the form opens with FAbst at 1 and the distance-line layer switched off. The user ticks ZeigeDistLineChk, then moves with Shift+Tab back into dBrGrFld and out again without typing. The handler calls ZeigeDistLineNachAbstand(1, 1), which falls back to the layer switch when the distance equals FAbst, so the box is cleared. With the new lines the field still holds 1, the value recorded when the form was activated, so the handler returns before it reaches the box and the tick stays.

The mirror image happens after a real change. The user types 5 and leaves the field, which ticks the box, then unticks it because the line is not wanted. Passing through the field again evaluates 5 against 1 a second time and ticks the box again. A distance should be judged once, when it is new, and after that the box belongs to the user.

The second case starts in done. A toolbar button normally does not take the focus from an entry field, and the base class also names Ctrl+S and scripts as ways to close with mrOk. If the user types 5 and confirms directly, Exited has probably not been sent. EingabenOk stores 5 in FAbstFeld, but the box still shows the layer switch, so Eingabe reports the new distance with ZeigeDistLine false. Leaving the field first would have given true for the same entry.

The spacing field has the same gap with a worse result. SpFAbstFldExit treats an empty field as no entry and brings back GrfOpt.BrAbstAufLinie. If that spacing is 2.5 and the user empties the field and confirms at once, that step is skipped and the input carries cUndef. According to the contract of CfgTBUebernehmen, deep wells then get an undefined spacing. With the pending handler run in done, the field shows 2.5 again and Eingabe returns 2.5.

What I need is to know whether a field holds a value its handler has not dealt with yet. The entry field has a Modified flag that looks suitable, but it reports only edits by the user and stays set after a value is typed and then typed back. It also misses a value put in by code that then calls the handler directly. Comparing values answers the question more exactly: the rule is due when the field's number differs from the one last handled.

FAbstFeld cannot serve as that remembered number. Felder.Speichern keeps the bound value when a field is empty, so an emptied field would look the same as an untouched one. EingabenOk also stores the table before done could compare, so the difference would already be gone at the moment it matters. The remembered value therefore has to be separate from the binding and has to be able to hold cUndef.

I keep it as a dynamic property on the field itself. That stays within this source file, leaves the class declaration alone and follows the way the dialogs already attach small facts to controls, such as the image index of a button. FeldZahl supplies the value on both sides of the comparison, so an empty field is simply cUndef and compares equal to a remembered cUndef. A field without the property counts as handled at cUndef, which fits a form that has not loaded its fields and still has them empty.

FormActivate has to record both fields after the branches on BrT, because only there are the starting values settled. This also covers mode 4, where the second page is hidden: if its field is empty, cUndef is recorded, so OK does not treat it as a pending entry and does not write a spacing into it. Without this step, the first pass through the distance field would count as a change.

In done the pending handlers must run after EingabenOk and before CfgTBSpuelfilterAnwenden. Running them earlier would let SpFAbstFldExit act on input that has not passed the range check, and replace a rejected 0 before the user sees the message. Running them later would hand the wellpoint step an Eingabe that is not final. When EingabenOk refuses, done still returns at once and neither handler is called. The handlers store the table a second time, which is harmless because the values have just been accepted.

dBrGrFldExit keeps Felder.Speichern as its first step even when the value is not new, so storing does not depend on the new check. SpFAbstFldExit needs no such check, since restoring or storing the same spacing again has no further effect. It only has to record the value at its end, on both paths, and after the reload on the path that restores the spacing. If a late Exited arrives for a distance already handled, the box is left alone.

Tests should pin down both directions. For the box: tick it with the layer off, run the exit handler with the distance unchanged and expect the tick to stay; then set 5, expect it ticked, untick it, run the handler again and expect it unticked. Returning the distance to 1 is a new value and should bring back the layer switch. For OK: type 5 without leaving the field and expect ZeigeDistLine true, and empty a spacing of 2.5 in a deep-well project and expect 2.5 from Eingabe. An entry outside the range should still keep the form open with the box unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-page form for the well layout and adapts it to the well mode in Prj.Opt.BrT when
  * it is activated. The fields are bound to FAbstFeld and FLinieFeld, their exit handlers keep
- * those values current, and Eingabe gathers everything into one record. The constructor may
+ * those values current, and Eingabe gathers everything into one record. An exit handler's rule
+ * belongs to a new value, not to the loss of focus: OK runs the handler of a changed field that
+ * was not left yet, and the distance field sets its box once per value. The constructor may
  * already change the spacing in GrfOpt, so ExecCfgTBDlg has to put the old one back on any end but
  * OK. After OK it passes the input to CfgTBUebernehmen.
  */
@@ -19,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,25 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Name of the dynamic property that holds the value a field's exit handler has dealt with last.
+constexpr const char* cExitWertProp = "ExitWert";
+
+// The field's present value needs no exit handler any more: the handler has run for it, or the
+// form has just loaded it.
+void MerkeExitWert(TOvcBaseEntryField* f)
+{
+    f->setProperty(cExitWertProp, FeldZahl(f));
+}
+
+// The field holds another value than the one dealt with last; emptying it counts as a change.
+// Before the form is activated the fields are empty, so a missing property stands for cUndef.
+bool ExitOffen(const TOvcBaseEntryField* f)
+{
+    const QVariant wert = f->property(cExitWertProp);
+    const double erledigt = wert.isValid() ? wert.toDouble() : cUndef;
+    return FeldZahl(f) != erledigt;
 }
 
 } // namespace
@@ -125,6 +147,10 @@
         AbstLab->setText(QStringLiteral("Abstand Brunnen-Brunnen"));
     }
     ZeigeDistLineChk->setChecked(GrfOpt.Layer[lyDistLine]);
+    // The loaded values are no entries of the user. In mode 4 this also holds for the empty field
+    // on the hidden page, which OK must then leave alone.
+    MerkeExitWert(dBrGrFld);
+    MerkeExitWert(SpFAbstFld);
     // The remembered page may be hidden in the present mode; the form then opens on the first one.
     const int seite = CfgTBSeite == 1 && PageControl->isTabVisible(1) ? 1 : 0;
     PageControl->setCurrentIndex(seite);
@@ -154,6 +180,10 @@
 {
     // Stores the typed value in FAbstFeld first, since the call below passes that value on.
     Felder.Speichern();
+    // Only a new distance decides about the line. Passing through the field must not undo what the
+    // user has chosen in the box since.
+    if (!ExitOffen(dBrGrFld)) return;
+    MerkeExitWert(dBrGrFld);
     const double d = FeldZahl(dBrGrFld);
     ZeigeDistLineChk->setChecked(ZeigeDistLineNachAbstand(notBad(d) ? FAbstFeld : d, FAbst));
 }
@@ -162,14 +192,17 @@
 {
     const double v = FeldZahl(SpFAbstFld);
     if (istBad(v) || v == 0) {
-        // A spacing of 0 is no entry: the spacing on the line comes back.
+        // An empty field or a spacing of 0 is no entry: the spacing on the line comes back.
         FLinieFeld = GrfOpt.BrAbstAufLinie;
         SetzeFeld(SpFAbstFld, FLinieFeld);
         // Reloads through the binding as well, so that field and FLinieFeld agree again.
         Felder.Laden(SpFAbstFld);
-        return;
-    }
-    Felder.Speichern();
+    }
+    else {
+        Felder.Speichern();
+    }
+    // Read again here, since the field may show the restored spacing now.
+    MerkeExitWert(SpFAbstFld);
 }
 
 void TCfgTBDlg::TBClick(QAction* Sender)
@@ -187,7 +220,12 @@
     if (r == mrOk) {
         // Returning without QDialog::done keeps the form open, so faulty input can be corrected.
         if (!EingabenOk()) return;
-        // Runs while the form is still open, so Eingabe reads the fields as the user left them.
+        // The toolbar and Ctrl+S can close the form while the cursor is still in a field. Its exit
+        // handler is made up for here, so that OK gives the same result as leaving the field first.
+        // This comes after the check, because the handlers expect an accepted entry.
+        if (ExitOffen(dBrGrFld)) dBrGrFldExit();
+        if (ExitOffen(SpFAbstFld)) SpFAbstFldExit();
+        // Runs while the form is still open and after the handlers, so Eingabe is final here.
         if (Prj.Opt.BrT == 3) CfgTBSpuelfilterAnwenden(Eingabe());
     }
     CfgTBSeite = PageControl->currentIndex();
